Some hostile-input benchmarks can report a timing, or end the whole run, although the input they are meant to measure was never there. A module rejected before any of its files is found counts as a hostile refusal. The configuration and the encoded translation are used without a check. The recording case throws when no AAC part exists. The million-entry online.json case passes even if the file was not written or its entries were all listed. Make each of these situations visible, and let a case that the machine cannot prepare be skipped, so the timings can be trusted.

These benchmarks are only worth something if the time they report is the time of refusing the hostile input. Several of them check less than that. The `read_module` helper here accepts any failure at all, two results are dereferenced without a look at whether they hold a value, and the online.json case only asks that the library is not empty. The common cause is that the preparation of the input is assumed to have worked.

The module helper is the clearest example. Suppose `DataPath` in the configuration says `modules/texts/hostil` while the files sit under `modules/texts/hostile`. Every lookup in `MemFiles` then fails, and the reader's contract says that a testament whose files are missing is skipped. If the reader ends with an error because it found no text, `expect_failure` is satisfied and the benchmark reports a very fast refusal of nothing. If it ends without an error, the program aborts with "hostile input was accepted", which points at the wrong problem.

I cannot tighten this by comparing the error text, because I would have to guess the wording that the reader uses. What I can observe is whether the reader got hold of any file. `ModuleFiles` is an interface with a single `read`, so a small class can forward to `MemFiles` and count the reads that succeed. With the mistyped path the count stays 0 and the run stops with a message saying that none of the module's files was found. With the right path the count is above 0 and the existing check decides as before.

I ask only for one found file, not for all of them. A reader may well refuse a module after its index alone, and that is a perfectly good refusal which must not be punished. The count is tested before `expect_failure`, so that the misleading message about an accepted input does not come first. The increment is negligible next to copying the file's bytes, so the timing keeps its meaning.

The unchecked dereferences are simpler. `*conf` in the module helper and `(*file)[6]` in the row-count case are undefined behaviour if the parse or the encoding failed. Both depend only on constants in the program, so a failure there is a programming mistake and aborting is right, as the other helpers do. I want a separate `expect_setup` that says what went wrong, because "a bounded case failed" would send the reader to the wrong place.

The recording case is different, because it depends on the machine. The AAC encoder needs libavcodec at run time, and the writer probably carries on with WAV chunks alone when it cannot have one. The manifest then has no AAC parts and `part-0000.aac` does not exist, so `fs::resize_file` throws. Nothing around it catches the exception, so it most likely terminates the program and the benchmarks after it never run. The manifest returned by `finish` already tells whether a part was kept, so I look at `m.aac` before touching the file and skip the case with `SkipWithError`. The WAV case does not need a part and goes on as it does now.

The online.json case has two gaps. The stream is never checked, so on a full disk or in an unwritable folder the file is short or absent, the library still lists its other entries, and the benchmark passes. I close the stream explicitly, because buffered bytes may fail only at that point, and skip when it is not in a good state. A skip suits this better than an abort: the cause is the environment, and returning normally lets `TempDir` remove what was written.

The second gap is in the check itself. If the size limit were lost and the library listed the million entries, `entries()` would be even less empty, so `expect_success` would still hold and only the time would hint at the regression. Each entry's source says whether it is online, so I also require that no entry is. With the list refused, only the local entries remain and `none_of` is true. With the list accepted, the first online entry makes it false and the run aborts with "hostile input was accepted", which is then exactly the right message.

I considered treating everything as an abort, to have a single rule. That would keep one missing codec from being distinguishable from a broken reader, and it would still cost the remaining benchmarks. So the rule I settle on is that mistakes in the program abort, and things that the machine lacks skip the case.

There is no separate test for a benchmark, so the checks have to carry themselves. The things to confirm by hand are that a wrong `DataPath` stops the module cases with the new message, that the part case is reported as skipped without libavcodec while the chunk case still runs, and that the online.json case passes with the list refused. On a machine where all the preparation works, the inputs and the counters are the same as today.

@@ -7,7 +7,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,14 @@
   }
 }
 
+// The input itself must be there before its refusal means anything.
+void expect_setup(bool ok, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "a case is not set up: %s\n", what);
+    std::abort();
+  }
+}
+
 void expect_error(const Error& e, std::string_view want) {
   if (e.full().find(want) == std::string::npos) {
     std::fprintf(stderr, "unexpected error: %s\n", e.full().c_str());
@@ -69,12 +79,34 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// A module's files in memory, counting the reads that found one: a module
+// whose files are not where its configuration says is no hostile input.
+class CountedFiles final : public import::sword::ModuleFiles {
+ public:
+  explicit CountedFiles(const testing::Files& files) : files_(files) {}
+
+  Result<import::sword::Bytes> read(std::string_view path) const override {
+    auto bytes = files_.read(path);
+    if (bytes) ++found_;
+    return bytes;
+  }
+
+  std::size_t found() const { return found_; }
+
+ private:
+  const import::sword::MemFiles files_;
+  mutable std::size_t found_ = 0;
+};
+
 void read_module(benchmark::State& state, std::string_view conf_text, const testing::Files& files) {
   auto conf = import::sword::SwordConf::parse(conf_text);
-  const import::sword::MemFiles mem(files);
+  expect_setup(conf.has_value(), "the module's configuration does not parse");
+  const CountedFiles counted(files);
   for (auto _ : state) {
     model::TranslationBuilder builder{model::TranslationMeta{}};
-    expect_failure(!import::sword::read_module(builder, *conf, mem));
+    const auto read = import::sword::read_module(builder, *conf, counted);
+    expect_setup(counted.found() > 0, "none of the module's files was found");
+    expect_failure(!read);
   }
 }
 
@@ -99,6 +131,7 @@
 void BM_HostileDecodeManyRows(benchmark::State& state) {
   model::Translation empty;
   auto file = format::encode(empty, 1);
+  expect_setup(file.has_value(), "the empty translation does not encode");
   const std::uint32_t h = (*file)[6] | (*file)[7] << 8 | (*file)[8] << 16 | std::uint32_t{(*file)[9]} << 24;
   const testing::Bytes prefix(file->begin(), file->begin() + 10 + h);
   std::array<std::uint16_t, 1189> counts{};
@@ -171,6 +204,11 @@
   auto w = recording::ChunkWriter::create(data.path, recording::Source::Microphone, "2026-12-27", o).value();
   expect_success(w.push(std::vector<std::int16_t>(16'000, 100)).has_value());
   const recording::Manifest m = w.finish().value();
+  // Where no AAC encoder can be had there is no part file to grow.
+  if (!wav && (!m.aac || m.aac->files.empty())) {
+    state.SkipWithError("no AAC part was written");
+    return;
+  }
   const fs::path dir = recording::recording_dir(data.path, m.id).value();
   fs::resize_file(dir / (wav ? "chunk-0000.wav" : "part-0000.aac"), std::uintmax_t{64} << 30);
   for (auto _ : state) expect_error(study::assemble_m4a(dir).error(), "is larger than");
@@ -243,10 +281,17 @@
     for (int i = 0; i < 1'000'000; ++i)
       out << (i ? "," : "") << R"({"id":"t)" << i << R"(","name":"N","provider":{"kind":"net"},"abbrev":"A"})";
     out << ']';
-  }
+    out.close();
+    if (!out) {
+      state.SkipWithError("online.json was not written whole");
+      return;
+    }
+  }
+  const auto is_online = [](const library::SharedEntry& e) { return e->source.is_online(); };
   for (auto _ : state) {
     const auto lib = library::Library::open(data.path, library::no_change());
     expect_success(!lib.entries().empty());
+    expect_failure(std::ranges::none_of(lib.entries(), is_online));
   }
   peak(state);
 }
